The failure switch test cannot tell a switch that breaks its own call from one that breaks something earlier. Most attempts open a camera and perhaps grab an image first, and a failure on the way counts the same as the refusal under test. A switch for saving that really stops the grabbing would still pass. While a switch is on, the test should also show that the steps its call builds on, or basic camera calls where there are none, still succeed for both cameras. Existing checks must stay as strict.

Each row in failureSwitchesFailTheirCalls_data carries the name of a library function, a perCamera flag and an attempt. The attempt answers a single bool. With the switch on, the test demands that attempt(1) is false and then looks at attempt(0). The bool therefore has to carry the whole verdict, although most attempts make several library calls before they reach the one that the row is named after.

That is the weak point. The comment on the "video" row says that withVideo reports a missing video as failure, and the rows for view binding, gray, threshold, reverse and liveness all run inside withVideo. For them a false can mean that the named call refused, or that the camera never opened. The "base64" and "save" rows go through withImage, which probably adds the grab as one more step that can give the same false.

Take the "save" row with a library whose QuorlImage_Save switch, set to the list [1], wrongly makes QuorlVideo_CreateImage fail for camera 1. Today attempt(1) is false because there is no image to save, so QVERIFY(!attempt(1)) passes. Camera 0 is not named, so attempt(0) is true and agrees with perCamera. The row is green, although QuorlImage_Save was never refused for camera 1.

What I want is a second statement per row: calls that the switch has to leave alone. I put it in a column named unaffected, of the same Attempt type as the call under test. In the "save" example it holds grabsImage. With the faulty library, unaffected(1) is false and the row fails at that check. With a correct library, unaffected(1) and unaffected(0) are both true, and attempt(1) is false for the right reason.

I consider letting the attempt report how far it got, with an enum in place of the bool. That would change withVideo, withImage and the lambdas that return a comparison with 0, and it fits badly where withVideo itself makes the call under test, as in the "video" row. A separate column leaves the meaning of attempt as it is, and the existing checks on it need no change.

Another option is a fixed check that always grabs an image, whatever the row. It cannot work, because the device, video and grab switches are supposed to stop exactly that. The calls that must survive depend on where in the chain the switch sits, so this knowledge belongs in the row. For "device" it is the camera's name, for "video" it is the creation of the device, and for "grab" it is the opening of the video.

The steps needed for the new column are largely the attempts that some rows already spell out. The "device" row creates and releases a device, the "video" row opens a camera with an empty step, the "view" row creates a view, and the "grab" row takes an image. I give these four names, createsDevice, opensVideo, createsView and grabsImage, and let both columns use them. Otherwise the same lambda would stand in one row as the attempt and in another as the prerequisite.

Two further helpers complete the set. namesCamera asks for the friendly name and wants it not empty, which is the simplest question about a camera that needs no handle. opensVideoAndView combines opensVideo and createsView, because QuorlView_SelectVideo and QuorlGlobal_StartDetectFaceLive each need a video and a view. If either is missing, those two rows say nothing about their own switch.

Some rows have no earlier step in the strict sense. Initialisation comes before everything, so for "init" I ask for the camera's name. Face detection takes no camera in its call, and there I ask for a grabbed image, since a rig that refuses face detection should still deliver pictures. The "view" row gets opensVideo for the same reason. The comment on the column therefore has to allow for both meanings: steps before the call, or plain camera calls where there are none.

The order inside the test matters for "init". The library is already initialised when that row starts, because the fixture calls QuorlGlobal_InitDevs before each test. I do not know from this test what state a refused second initialisation leaves behind, and I do not want to pin that down by accident. Both unaffected checks therefore run after the rig with the switch is in force, but before attempt(1) makes the refused call.

I check camera 1 first and then camera 0. Camera 1 is the one that a per-camera switch names, so it is where a switch with too wide an effect would do its damage. Camera 0 matters for the switches given as plain true. There attempt(0) is expected to be false, and that false is just as ambiguous as the one for camera 1. For the "view" row, for example, opensVideo(0) is true and createsView(0) is false, which places the refusal at QuorlGlobal_CreateView.

Releases need some care when the steps move into functions. createsDevice and createsView still pass a null handle to the release call when nothing was made, exactly as the two lambdas do now, and afterwards they only compare the pointer with null. The fixture fails a test that leaves an ERROR line in the trace without announcing it, so I keep these call sequences unchanged instead of adding a guard. The comment about the release moves along with the code it explains.

The extra checks are cheap in code but add more camera openings per row, since every helper opens and closes what it needs. I accept that, because independent steps are easier to trust than an object shared between the check and the attempt. Three of the rows with longer lambdas, "reverse", "view binding" and "liveness", as well as "threshold", no longer fit their first line within the usual width, so I break and indent them again; the calls they make stay the same.

What the test pins down in the end is the reach of a switch in two directions: which cameras it hits, as before, and which calls it spares. It does not try every other library function under every switch. A failure also becomes easier to read, since a broken earlier step stops at the unaffected check, while a switch that does nothing stops at QVERIFY(!attempt(1)).

@@ -59,6 +59,48 @@
         QuorlImage_Release(image);
         return ok;
     });
+}
+
+// Ready-made attempts. A row takes one as its call under test, or as the calls that have to go on
+// working while its switch is on.
+
+bool namesCamera(int camera)
+{
+    return !friendlyName(camera).isEmpty();
+}
+
+// The release also runs when no device was made. Afterwards the pointer is only compared with
+// null, not used.
+bool createsDevice(int camera)
+{
+    QuorlDevice device = QuorlGlobal_CreateDevice(QUORL_DEVICE_CLASS_VIDEO, camera);
+    QuorlDevice_Release(device);
+    return device != nullptr;
+}
+
+// The step has nothing to do here, because withVideo itself opens the video and reports a missing
+// one as failure.
+bool opensVideo(int camera)
+{
+    return withVideo(camera, [](OpenCamera &) { return true; });
+}
+
+// A view is created without a camera, so the index is not used.
+bool createsView(int)
+{
+    QuorlView view = QuorlGlobal_CreateView(1, 0, 0);
+    QuorlView_Release(view);
+    return view != nullptr;
+}
+
+bool opensVideoAndView(int camera)
+{
+    return opensVideo(camera) && createsView(camera);
+}
+
+bool grabsImage(int camera)
+{
+    return withImage(camera, [](QuorlImage) { return true; });
 }
 
 }  // namespace
@@ -319,41 +361,32 @@
         // whether the switch takes a list of cameras, and attempt makes the call under test.
         QTest::addColumn<QString>("function");
         QTest::addColumn<bool>("perCamera");
+        // The unaffected column holds calls that must succeed while the switch is on: the steps
+        // that the call under test builds on, or basic camera calls where it builds on none.
+        QTest::addColumn<Attempt>("unaffected");
         QTest::addColumn<Attempt>("attempt");
-        QTest::newRow("init") << "QuorlGlobal_InitDevs" << false
+        QTest::newRow("init") << "QuorlGlobal_InitDevs" << false << Attempt(namesCamera)
                               << Attempt([](int) { return QuorlGlobal_InitDevs(0, nullptr) != 0; });
-        QTest::newRow("face detection") << "QuorlGlobal_InitFaceDetect" << false
+        QTest::newRow("face detection") << "QuorlGlobal_InitFaceDetect" << false << Attempt(grabsImage)
                                         << Attempt([](int) { return QuorlGlobal_InitFaceDetect() != 0; });
-        // The release also runs when no device was made. Afterwards the pointer is only compared
-        // with null, not used.
-        QTest::newRow("device") << "QuorlGlobal_CreateDevice" << true << Attempt([](int camera) {
-            QuorlDevice device = QuorlGlobal_CreateDevice(QUORL_DEVICE_CLASS_VIDEO, camera);
-            QuorlDevice_Release(device);
-            return device != nullptr;
-        });
-        // The step has nothing to do here, because withVideo itself makes the call under test and
-        // reports a missing video as failure.
-        QTest::newRow("video") << "QuorlDevice_CreateVideo" << true << Attempt([](int camera) {
-            return withVideo(camera, [](OpenCamera &) { return true; });
-        });
-        QTest::newRow("view") << "QuorlGlobal_CreateView" << false << Attempt([](int) {
-            QuorlView view = QuorlGlobal_CreateView(1, 0, 0);
-            QuorlView_Release(view);
-            return view != nullptr;
-        });
-        QTest::newRow("view binding") << "QuorlView_SelectVideo" << true << Attempt([](int camera) {
-            return withVideo(camera, [](OpenCamera &open) {
-                QuorlView view = QuorlGlobal_CreateView(1, 0, 0);
-                const bool bound = QuorlView_SelectVideo(view, open.video, 0, nullptr) != 0;
-                QuorlView_Release(view);
-                return bound;
-            });
-        });
-        QTest::newRow("grab") << "QuorlVideo_CreateImage" << true
-                              << Attempt([](int camera) { return withImage(camera, [](QuorlImage) { return true; }); });
+        QTest::newRow("device") << "QuorlGlobal_CreateDevice" << true << Attempt(namesCamera)
+                                << Attempt(createsDevice);
+        QTest::newRow("video") << "QuorlDevice_CreateVideo" << true << Attempt(createsDevice) << Attempt(opensVideo);
+        QTest::newRow("view") << "QuorlGlobal_CreateView" << false << Attempt(opensVideo) << Attempt(createsView);
+        QTest::newRow("view binding") << "QuorlView_SelectVideo" << true << Attempt(opensVideoAndView)
+                                      << Attempt([](int camera) {
+                                             return withVideo(camera, [](OpenCamera &open) {
+                                                 QuorlView view = QuorlGlobal_CreateView(1, 0, 0);
+                                                 const bool bound =
+                                                     QuorlView_SelectVideo(view, open.video, 0, nullptr) != 0;
+                                                 QuorlView_Release(view);
+                                                 return bound;
+                                             });
+                                         });
+        QTest::newRow("grab") << "QuorlVideo_CreateImage" << true << Attempt(opensVideo) << Attempt(grabsImage);
         // The string goes back to the library before the return, and the comparison afterwards
         // looks at the pointer alone, not at the text.
-        QTest::newRow("base64") << "QuorlImage_GetBase64" << true << Attempt([](int camera) {
+        QTest::newRow("base64") << "QuorlImage_GetBase64" << true << Attempt(grabsImage) << Attempt([](int camera) {
             return withImage(camera, [](QuorlImage image) {
                 char16_t *text = QuorlImage_GetBase64(image, QUORL_IMAGE_FORMAT_JPEG, 0);
                 QuorlGlobal_DestroyString(text);
@@ -362,35 +395,42 @@
         });
         // The picture is written beside the trace file, under its name with .jpg added. The path
         // needs a variable of its own because utf16() returns a pointer into that string.
-        QTest::newRow("save") << "QuorlImage_Save" << true << Attempt([](int camera) {
+        QTest::newRow("save") << "QuorlImage_Save" << true << Attempt(grabsImage) << Attempt([](int camera) {
             return withImage(camera, [](QuorlImage image) {
                 const QString path = QString::fromUtf8(qgetenv("QUORL_TRACE")) + QStringLiteral(".jpg");
                 return QuorlImage_Save(image, reinterpret_cast<const char16_t *>(path.utf16()), 0) != 0;
             });
         });
-        QTest::newRow("gray") << "QuorlVideo_EnableGray" << true << Attempt([](int camera) {
+        QTest::newRow("gray") << "QuorlVideo_EnableGray" << true << Attempt(grabsImage) << Attempt([](int camera) {
             return withVideo(camera, [](OpenCamera &open) { return QuorlVideo_EnableGray(open.video) != 0; });
         });
-        QTest::newRow("threshold") << "QuorlVideo_EnableAdaptiveThreshold" << true << Attempt([](int camera) {
-            return withVideo(camera,
-                             [](OpenCamera &open) { return QuorlVideo_EnableAdaptiveThreshold(open.video, 50) != 0; });
-        });
-        QTest::newRow("reverse") << "QuorlVideo_EnableReverse" << true << Attempt([](int camera) {
-            return withVideo(camera, [](OpenCamera &open) { return QuorlVideo_EnableReverse(open.video) != 0; });
-        });
+        QTest::newRow("threshold") << "QuorlVideo_EnableAdaptiveThreshold" << true << Attempt(grabsImage)
+                                   << Attempt([](int camera) {
+                                          return withVideo(camera, [](OpenCamera &open) {
+                                              return QuorlVideo_EnableAdaptiveThreshold(open.video, 50) != 0;
+                                          });
+                                      });
+        QTest::newRow("reverse") << "QuorlVideo_EnableReverse" << true << Attempt(grabsImage)
+                                 << Attempt([](int camera) {
+                                        return withVideo(camera, [](OpenCamera &open) {
+                                            return QuorlVideo_EnableReverse(open.video) != 0;
+                                        });
+                                    });
         // One video and one view serve for both pairs of arguments. Detection is stopped whether
         // or not it started, and before the view given to it is released.
-        QTest::newRow("liveness") << "QuorlGlobal_StartDetectFaceLive" << true << Attempt([](int camera) {
-            return withVideo(camera, [](OpenCamera &open) {
-                QuorlView view = QuorlGlobal_CreateView(1, 0, 0);
-                const bool started = QuorlGlobal_StartDetectFaceLive(
-                                         open.video, view, open.video, view, [](int, void *) {}, nullptr)
-                                     != 0;
-                QuorlGlobal_StopDetectFaceLive();
-                QuorlView_Release(view);
-                return started;
-            });
-        });
+        QTest::newRow("liveness") << "QuorlGlobal_StartDetectFaceLive" << true << Attempt(opensVideoAndView)
+                                  << Attempt([](int camera) {
+                                         return withVideo(camera, [](OpenCamera &open) {
+                                             QuorlView view = QuorlGlobal_CreateView(1, 0, 0);
+                                             const bool started =
+                                                 QuorlGlobal_StartDetectFaceLive(
+                                                     open.video, view, open.video, view, [](int, void *) {}, nullptr)
+                                                 != 0;
+                                             QuorlGlobal_StopDetectFaceLive();
+                                             QuorlView_Release(view);
+                                             return started;
+                                         });
+                                     });
     }
 
     // Runs the attempt under three rigs: switch off, switch on, switch off again. The first run
@@ -399,6 +439,7 @@
     {
         QFETCH(QString, function);
         QFETCH(bool, perCamera);
+        QFETCH(Attempt, unaffected);
         QFETCH(Attempt, attempt);
         const QJsonObject sizes = resolutions(QStringLiteral("MJPG"), {{64, 48}});
         const QJsonArray cameras{camera(QStringLiteral("a"), 1, QStringLiteral("#300000"), sizes),
@@ -414,6 +455,11 @@
         // A per-camera switch gets the list [1], which names the second camera; the others get
         // plain true.
         bench().setRig(rigFailing(perCamera ? QJsonValue(QJsonArray{1}) : QJsonValue(true)));
+        // Both cameras must still get as far as the call under test, so a failed attempt below is
+        // the refusal of that call and not of an earlier one. This comes before the attempt
+        // because a refused initialisation may leave the library in another state.
+        QVERIFY(unaffected(1));
+        QVERIFY(unaffected(0));
         QVERIFY(!attempt(1));
         // One comparison covers both kinds. A list naming camera 1 must leave camera 0 working, so
         // true is expected; a switch for every call must fail camera 0 as well, so false is.
